The configuration parser accepts a UTF-8 byte-order mark at the start of a file, but no loading test covers this through LoadModel. Cover marked files that begin with a scale, a comment or the skeleton, because a misread scale would go unnoticed.

Editors on Windows may put the bytes EF BB BF at the start of a text file, and ParseConfig is documented to skip them so that they do not become part of the first key. The loader is documented to act on what ParseConfig returns, so a marked hero.cfg should load like an unmarked one. The loading tests don't check this from the outside. WriteBasicModel also can't express it, because the file it writes always starts with "skeleton = hero.csf" and the caller's text only goes after the mesh line.

What sits on the first line decides how a regression would show. If the mark stuck to "scale = 2", the key would be unknown. Unknown keys are ignored, so the character would probably load at scale 1 with no message. If it stuck to "# a character", the line would no longer start with '#' and would become a key without '=', which is a syntax error. If it stuck to the skeleton line, there would be no skeleton and the load would fail. The scale case is the quiet one, so the test has to look at the resulting size as well as at the result of the load.

I give WriteBasicModel a third parameter, before, which defaults to an empty string. Existing calls therefore write the same bytes as now. The test could call WriteFile itself, but it would then repeat the skeleton and mesh set-up that the helper already does. Passing the mark through config would not work either, because it would land in the middle of the file, where it is not a byte-order mark.

The quad is 100 units wide and the box mesh uses scale times 0.01. With the mark followed by "scale = 2\n", vertex 7 should therefore have x equal to 2, and a lost scale line would give 1. The comment case and the case with nothing between the mark and the skeleton line should both give 1. All three cases use the same mesh object with the scaled file first, so the later ones also show that the scale of 2 does not carry over. Each case compares the whole printed text with the skeleton and mesh lines, so an extra message would fail the test too.

@@ -54,12 +54,13 @@
     StageTest::SetUp();
     Use(folder);
   }
-  // A skeleton, one mesh of one quad, and the given extra lines.
-  void WriteBasicModel(const std::string& config, const std::vector<TestSubmesh>& submeshes = {
-                                                      Quad(csVector3(0, 0, 0), 100)}) {
+  // `before`, then a skeleton, one mesh of one quad, and the given extra lines.
+  void WriteBasicModel(const std::string& config,
+                       const std::vector<TestSubmesh>& submeshes = {Quad(csVector3(0, 0, 0), 100)},
+                       const std::string& before = "") {
     ASSERT_TRUE(folder.WriteSkeleton("hero.csf"));
     ASSERT_TRUE(folder.WriteMesh("hero.cmf", submeshes));
-    folder.WriteFile("hero.cfg", "skeleton = hero.csf\nmesh = hero.cmf\n" + config);
+    folder.WriteFile("hero.cfg", before + "skeleton = hero.csf\nmesh = hero.cmf\n" + config);
   }
   csRef<iPolygonMesh> PolygonsOf(iBase* mesh) {
     return csRef<iPolygonMesh>::Adopt(scfQueryInterface<iPolygonMesh>(mesh));
@@ -336,6 +337,23 @@
   EXPECT_FALSE(loaded);
 }
 
+TEST_F(Loading, AByteOrderMarkIsNotPartOfTheFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  csRef<iMeshObject> mesh = NewMesh();
+  // A scale line lost to the mark would load without a word, at scale 1.
+  for (const auto& [first, maxX] : {std::pair<std::string, float>{"scale = 2\n", 2.0f},
+                                    {"# a character\n", 1.0f},
+                                    {"", 1.0f}}) {
+    SCOPED_TRACE(first);
+    WriteBasicModel("", {Quad(csVector3(0, 0, 0), 100)}, mark + first);
+    bool loaded = false;
+    EXPECT_EQ(LoadPrinting(mesh.get(), "hero.cfg", &loaded),
+              Line(": Loading skeleton hero.csf") + Line(": Loading mesh hero.cmf"));
+    ASSERT_TRUE(loaded);
+    EXPECT_FLOAT_EQ(PolygonsOf(mesh.get())->GetVertices()[7].x, maxX);
+  }
+}
+
 TEST_F(Loading, MoreThanTwentyAnimationsAreRefusedWithoutOverrun) {
   std::string config = "skeleton = hero.csf\nmesh = hero.cmf\n";
   for (int i = 0; i < 21; i++) {
